Many common file names are served as application/octet-stream because the extension table does not know them, so browsers tend to offer the files for download instead of showing or playing them. Some gaps are inconsistent: yaml is known but yml is not, and likewise mpeg and mpg. Please cover the missing common formats: alternative spellings, streaming playlists and segments, further audio, video, image, subtitle and font files, feeds, 3D models, map data, office, mail and contact files, text and data formats, and archives. Types already returned must stay the same. A repeated, misplaced or malformed table entry should stop the build.

The lookup takes the text after the last dot of the file name and searches kTypes for a key that equals it without regard to case. The header promises application/octet-stream for an extension the table does not know, so each missing extension silently becomes that generic type. static_files.cpp passes the result straight to file_response along with the file, so a gap in the table reaches the client as the Content-Type. A browser that navigates to such a response usually offers a download, even for a format it could display.

The gaps are not confined to exotic formats. The table has yaml but goes from there directly to zip, so yml is unknown. It has mpeg but not mpg, md but not markdown, heic but not heif, and jpeg and jpg but not jpe. These are the most awkward cases, because two names for the same kind of content get different treatment and nothing in the server signals why.

Streaming shows a second kind of gap. The ts key already maps to video/mp2t, so transport stream segments are typed properly, but the m3u8 playlist that refers to them is not in the table. The same goes for mpd manifests and m4s segments. Serving the segments correctly and the playlist as generic bytes is half a feature, so I want both sides covered.

Two examples make the difference concrete. For "clip.mpg" the extension is "mpg"; no present key equals it, since "mpeg" differs in both length and content, and the answer is application/octet-stream. With the new key it is video/mpeg, the same as "clip.mpeg". For "live.M3U8" the extension is "M3U8", which matches nothing today; afterwards it equals the m3u8 key through the existing case-insensitive comparison and gives application/vnd.apple.mpegurl.

I considered handling alternative spellings with a separate alias step that turns yml into yaml before the search. That would add a second table and a second lookup for a handful of names, while the file already repeats a type wherever two extensions share one, as tif and tiff do. Plain entries in kTypes are simpler and keep a single place to look. The comment above the table should state that other spellings share the type of the format they belong to.

The tgz key needs a deliberate choice, because a gzip-compressed tar archive could be given a more specific type. The lookup reads only the last extension, so "a.tar.gz" already resolves through gz to application/gzip. A "tgz" file has the same content under a shorter name, so it should get application/gzip too. Anything else would make the type depend on which of the two names someone happened to choose.

Adding this many keys by hand creates its own risk. The search returns the first match, so a key entered twice with two different types would leave the second entry dead, without any warning. The keys are already kept in ascending order in the parts I am touching, but only by convention. I want the compiler to enforce that convention, so the table gets a constexpr check called is_well_formed_table and a static_assert on its result.

The check requires each key to be strictly greater than the one before it. Strict order matters here: with sorted keys a duplicate sits next to its twin, and equality fails the comparison just as a misplaced key does. It also requires lower-case ASCII letters and digits only. Without that rule "JPG" and "jpg" could both be present and pass as distinct strings, although equals_ignoring_case treats them as the same extension. A key containing a dot would be refused as well, which is right because the extension is cut after the last dot and can never contain one.

The empty key deserves attention. A name such as "notes." produces an empty extension, and the existing comment relies on no key being empty. Since previous starts as an empty string_view, an empty first key fails the extension <= previous test, and an empty key anywhere later fails it too, because the empty string is not greater than anything. The comment beside the lookup can then point to the check as the reason that assumption holds. I also require a slash in each type, which catches a value that is not a media type at all, though it cannot tell whether the type is the right one.

With a guaranteed order it would be tempting to replace find_if with a binary search. I leave the linear search alone: the table stays small, and reading a file for the response probably costs far more than comparing short strings. A binary search would also need a case-insensitive ordering in place of equals_ignoring_case, which is extra code for no visible benefit. The order is there to make mistakes detectable and insertion points obvious.

For the types themselves I follow the rule already stated above the table, which is the first type the usual registries list. That is why some older formats carry x- names, such as video/x-msvideo for avi and audio/x-aiff for aif and aiff. For text, ini and log I use plain text/plain, matching txt, and I do not append a charset parameter, because the existing text entries have none and this work should not start a second convention.

Compatibility is straightforward. All existing pairs keep their key and type, and the new keys are all distinct from them, so a name that matches a key today still gets the same answer. What a caller will notice is that names with the added extensions stop returning application/octet-stream. The returned views still refer to string literals, so their lifetime is unaffected, and the check runs entirely at compile time.

The parameterised test on mime_type_for_name is the natural home for new cases. I would pin one pair per gap: "a.yml" beside "a.yaml", "a.tgz" beside "a.tar.gz", and "live.M3U8" to cover case. "notes." is worth keeping at application/octet-stream. The neighbours that are prefixes of each other, such as json, json5 and jsonld, deserve a case each to show that only whole extensions match. I still have to check that no existing case uses one of the added extensions as its example of an unknown one. The table rules need no runtime test, since breaking them stops compilation.

@@ -16,11 +16,19 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Common extensions with the first type the usual registries list for each.
+// Common extensions with the first type the usual registries list for each. Other spellings of a format share its type:
+// "yml" has that of "yaml", and "tgz" has that of "gz", as "a.tar.gz" does. The keys are in ascending order, which
+// is_well_formed_table checks at compile time.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
     {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
@@ -30,32 +38,55 @@
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
+    {"ini", "text/plain"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"json5", "application/json5"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"log", "text/plain"},
+    {"m2ts", "video/mp2t"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
     {"m4v", "video/mp4"},
     {"map", "application/json"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -66,19 +97,33 @@
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"qt", "video/quicktime"},
     {"rar", "application/vnd.rar"},
+    {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
     {"sh", "application/x-sh"},
+    {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"text", "text/plain"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
     {"ts", "video/mp2t"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"usdz", "model/vnd.usdz+zip"},
+    {"vcf", "text/vcard"},
     {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
@@ -92,9 +137,29 @@
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text/xml"},
+    {"xslt", "application/xslt+xml"},
     {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 };
+
+// True when every key is made of lower-case letters and digits and sorts strictly after the key before it, and every
+// type has a slash. Strict order also rules out a repeated key, whose second entry the search would never reach.
+constexpr bool is_well_formed_table() {
+  std::string_view previous;
+  for (const auto& [extension, type] : kTypes) {
+    // previous starts out empty, so an empty key fails here wherever it stands.
+    if (extension <= previous) return false;
+    const bool plain =
+        std::ranges::all_of(extension, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    if (!plain || type.find('/') == std::string_view::npos) return false;
+    previous = extension;
+  }
+  return true;
+}
+
+static_assert(is_well_formed_table(), "kTypes needs unique lower-case keys in ascending order, each with a media type");
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // ranges::equal also compares lengths, so "js" does not match "json"; unsigned char keeps
@@ -110,7 +175,8 @@
   // finds its last dot at index 1.
   if (dot == std::string_view::npos || dot == 0 || file_name == "..") return kOctetStream;
   // Examples: "Photo.JPG" gives "JPG", matched to image/jpeg; "a.tar.gz" gives "gz"
-  // (application/gzip); "notes." gives an empty extension that no key equals.
+  // (application/gzip); "notes." gives an empty extension that no key equals, since is_well_formed_table refuses an
+  // empty key.
   const auto extension = file_name.substr(dot + 1);
   const auto it =
       std::ranges::find_if(kTypes, [&](const auto& entry) { return equals_ignoring_case(entry.first, extension); });
